The text field tests follow the stored value through typing, Backspace, Enter, Esc and hiding, but at those points they do not look at the label, which is what the player reads. A field could keep the right value while showing stale text, a leftover caret mark or the placeholder, and these checks would still pass. Please cover the displayed text: while typing, once typing ends by Enter, Esc or hiding, and after code sets the value. The placeholder should show only when the field is empty and not being typed into.

The checks I am extending all ask the field about its own state. After the two Left presses and the tick they read `field->value()` and `field->caret()`, after the last Backspace they read `field->value()`, and after Enter or Esc they read `field->value()` and `Input::textInput()`. None of them reads `label->text`, although the fixture holds `label` right beside `field`. The stored string is therefore well covered at these points, while the string on the screen is not.

That gap matters because the two strings are separate. `TextField` documents its `text` member as showing the value, or the placeholder while the value is empty, and the placeholder as showing only while the field is empty and not being typed into. Copying the value into the label is a step of its own, so it can go wrong alone. A label that keeps an old string or a caret mark after Enter would leave each of these value checks green.

The difficulty is the label during typing. The header has a `CARET_BLINK` constant, so the caret is shown somehow, and probably as a mark inside the label's string. I don't want the tests to fix which mark that is or how it is drawn. While typing, I therefore only ask whether the label contains the characters on one side of the caret. Once typing is over there is no caret to allow for, so the label must equal the value exactly.

A small fixture helper, `LabelHas`, does the containment check with `std::string::find`. The alternative is to compare the label with the value plus a particular caret character, which would be stricter. It would also tie these tests to a glyph that the header never promises, and it would depend on which half of the blink a frame lands in. The helper avoids both problems, and its comment says why it is looser than an equality.

The tick example shows the difference. The value ends as "hél✓lo" with the caret at 4, and today the test stops there, whatever the label holds. With the new checks the label must contain "hél✓", which is the part before the caret and stays in one piece even if a mark sits at position 4. Then Enter ends the typing and the label must be exactly "hél✓lo". A mark left between the tick and "lo" fails at that last comparison.

The Backspace case gets the same ending. The field holds "abcdéééé", cut at 8 characters, and one Backspace leaves "abcdééé". Under the present lines only the value is compared. I press Return afterwards and compare the label too, so a multi-byte character that leaves the value but lingers on the screen is caught. The Enter and Esc loop already ends the typing by both keys, so there it is enough to expect " x" in the label next to the value, and the leading space is checked along with it.

Hiding the field is a different way out of typing, because no key is pressed. The present check stops once `Input::textInput()` is false. I show the field again, run a frame, and expect that it is not being edited and that the label reads "ok". This is the case where leftover caret text is easiest to miss, since nobody sees the label while the node is inactive. Waiting a frame after `SetActive(true)` gives the field its normal update before I read the label.

The placeholder deserves its own test, because its rule has two conditions and each can break separately. The field starts empty and at rest, so the hint shows. A tap starts the typing, and the hint must stay away for a full blink, on and off, which is why the loop runs for twice `CARET_BLINK`. Checking a single frame could land in the half where the caret is on and miss a hint that returns when the caret is off.

The same test then types "ab" and takes both characters out. The value is empty again, but the field is still being edited, so the label must not be the placeholder yet. Return ends the typing, and now it must be. A last round types "c" and leaves with Esc, where the label must read "c". Comparing with `field->placeholder` rather than repeating its wording keeps the test about the rule and lets the fixture choose the phrase.

A further short test watches a typed "héllo" through a whole blink. The caret stands at the end there, so the typed characters form one unbroken run whether the mark is on or off, and `LabelHas` can look for all of them. That catches a blink that wipes or clips the text in one of its halves. It makes no claim that the label changes between the halves, because that depends on how the caret is drawn.

The remaining path is `SetValue`, which the program uses to fill a field without any typing. The header says that it drops control characters, cuts to the maximum length and moves the caret to the end. I set "a\tb" and expect "ab" in both the value and the label, then ten é and expect eight in the label with the caret at 8. I keep the tab and the overlong string in separate calls, since a mixed string would also depend on whether the dropping or the cutting comes first. Setting an empty string brings the placeholder back.

I have left colours out, even though the field has separate ones for text and placeholder, since how they reach the label still has to be checked and this work is about the words shown. The existing checks stay as they are, so nothing is loosened. The opening comment lists what the tests cover, so it gains the label as well. The field itself needs no change, because these expectations follow from what its header already promises.

@@ -1,5 +1,6 @@
 // A single-line text field typed into through the input queue: UTF-8 in,
-// a character out per Backspace, the length cap, and the keys it keeps.
+// a character out per Backspace, the length cap, the keys it keeps, and what
+// its label shows meanwhile.
 #include <string>
 
 #include "engine/ui/Focus.h"
@@ -37,6 +38,12 @@
         Frame();
     }
 
+    // While typing, the label may carry a caret mark beside the value, so only
+    // a run of characters the caret does not split can be looked for.
+    bool LabelHas(const std::string& part) const {
+        return label->text.find(part) != std::string::npos;
+    }
+
     Text* label = nullptr;
     TextField* field = nullptr;
     Button* button = nullptr;
@@ -57,6 +64,9 @@
     Type("✓");
     EXPECT_EQ(field->value(), "hél✓lo");
     EXPECT_EQ(field->caret(), 4);
+    EXPECT_TRUE(LabelHas("hél✓")) << label->text;
+    Key1(Key::Return);
+    EXPECT_EQ(label->text, "hél✓lo") << "the value alone once the typing is over";
 }
 
 // Backspace takes one character whatever its UTF-8 length; the cap counts
@@ -75,6 +85,8 @@
     EXPECT_EQ(field->value(), "abcdéééé") << "cut at 8 characters";
     Key1(Key::Backspace);
     EXPECT_EQ(field->value(), "abcdééé");
+    Key1(Key::Return);
+    EXPECT_EQ(label->text, "abcdééé");
 }
 
 // Enter and Esc end the typing and keep the text; Esc is then not a back key
@@ -98,6 +110,7 @@
         Input::InjectKey(end, false);
         Frame();
         EXPECT_EQ(field->value(), " x");
+        EXPECT_EQ(label->text, " x");
         EXPECT_FALSE(Input::textInput());
     }
 }
@@ -127,6 +140,59 @@
     field->node().SetActive(false);
     Frame();
     EXPECT_FALSE(Input::textInput()) << "a hidden field stops the typing";
+    field->node().SetActive(true);
+    Frame();
+    EXPECT_FALSE(field->isEditing()) << "shown again, it waits to be entered";
+    EXPECT_EQ(label->text, "ok");
+}
+
+// The placeholder is a hint for an empty field at rest: it is gone for the
+// whole of the typing, both halves of the caret's blink included, and comes
+// back afterwards if nothing was left in.
+TEST_F(TextFieldTest, ThePlaceholderShowsOnlyWhileEmptyAndNotTyping) {
+    ASSERT_EQ(label->text, field->placeholder);
+    Tap(field->GetNode());
+    for (double t = 0; t < 2 * TextField::CARET_BLINK; t += step) {
+        Frame();
+        ASSERT_NE(label->text, field->placeholder) << t << " s into the typing";
+    }
+    Type("ab");
+    Key1(Key::Backspace);
+    Key1(Key::Backspace);
+    ASSERT_TRUE(field->isEditing());
+    ASSERT_EQ(field->value(), "");
+    EXPECT_NE(label->text, field->placeholder) << "empty, but still typed into";
+    Key1(Key::Return);
+    EXPECT_EQ(label->text, field->placeholder);
+    Tap(field->GetNode());
+    Type("c");
+    Key1(Key::Escape);
+    EXPECT_EQ(label->text, "c");
+}
+
+// The caret blinks beside the typed text and leaves it whole.
+TEST_F(TextFieldTest, TheTypedTextStaysReadableThroughABlink) {
+    Tap(field->GetNode());
+    Type("héllo");
+    for (double t = 0; t < 2 * TextField::CARET_BLINK; t += step) {
+        Frame();
+        ASSERT_TRUE(LabelHas("héllo")) << label->text << " at " << t << " s";
+    }
+}
+
+// Text put in by code is cleaned and cut, and the label shows what is kept.
+TEST_F(TextFieldTest, AValueSetFromCodeShowsInTheLabel) {
+    field->SetValue("a\tb");
+    Frame();
+    EXPECT_EQ(field->value(), "ab") << "the control character is dropped";
+    EXPECT_EQ(label->text, "ab");
+    field->SetValue("éééééééééé");
+    Frame();
+    EXPECT_EQ(label->text, "éééééééé") << "cut at 8 characters";
+    EXPECT_EQ(field->caret(), 8);
+    field->SetValue("");
+    Frame();
+    EXPECT_EQ(label->text, field->placeholder);
 }
 
 }  // namespace ll::test
